The three repository tests of the resolver each repeat the same steps: open a handle, make an engine state with the 0.95 threshold, check it, resolve a vrel under `.vrel`, and finish the state. The copies have already drifted apart, since only one of them reports the error when the state cannot be made. A failed assertion also leaves a test without finishing its state. Please keep these steps in one place, so that each test holds only what it is about. A state that cannot be made should report its error chain in all three, and all existing checks should stay.

Each of the three tests on the `ResolveVrel` fixture begins with `testsupport::open_handle(r_)` and `EngineState::new_with_fuzzy_threshold(repo, {}, 0.95)`, asserts that the state is ok, calls `resolve_vrel_with_state` with `".vrel"`, and ends with `std::move(*state).finish(repo)`. The only parts that differ are the vrel name, the checks, and the `trace_rows.emplace()` call in the first test. The fixture already prepares the repository, so it is the natural owner of the handle and the state as well.

The copies are not quite equal, which is the usual cost of such repetition. The first test streams `state.error().chain()` into its assertion, whereas the tests for `"empty"` and `"nope"` have a bare `ASSERT_TRUE(state.ok())`. If HEAD could not be resolved, the first test would say why, and the other two would only say that `state.ok()` is false. With a single assertion in `SetUp`, all three give the chain.

The second weakness is the position of `finish`. It is the last statement of each test, and a gtest `ASSERT_*` returns from the function when it fails. Suppose that `resolve_vrel_with_state` returns an error for `"empty"`. Today `ASSERT_TRUE(got.ok())` prints the chain and returns, so `finish` is skipped. `finish` prints the warnings that the pass has collected, so they get lost in exactly the run where they could help. When `finish` is called from `TearDown`, the same failure still prints the chain, and the state is finished afterwards, because gtest calls `TearDown` after a failed body too.

So I let the fixture hold `repo_` and `state_`, both as `std::optional`, because neither can exist before the repository has its content. `SetUp` fills them after its last write. That order matters: the state is a fixed picture of HEAD, the index and the work tree, read when the state is made. If it were made before `n.txt` is written, it would miss an uncommitted file that the first test relies on. Today the state is made in the test body, which is also after all the writes, so the state sees the same repository as before.

I considered a helper that takes the checks as a callback, opens everything, runs the callback and then finishes. It would also remove the repetition, but it would wrap the long first test in a lambda and indent its whole body for no gain in clarity. A guard object constructed in each test would avoid that. However, each test would still need its own assertion on the state, and `finish` would run inside a destructor. The `SetUp` and `TearDown` hooks fit better, because gtest already defines what happens when one of them fails.

That definition is what makes the single assertion sufficient. A fatal failure in `SetUp` keeps gtest from running the test body, so no test dereferences an empty `state_`. `TearDown` still runs in that case, and therefore it has to check `state_` before finishing. Without that check, a state that could not be made would turn a readable failure into undefined behaviour.

The lifetimes also need care. `state_` is declared after `repo_`, and both come after `r_` and `cache_on_`. Members are destroyed in reverse order, so the state goes first, then the handle, then the scratch directory, and the environment variable is restored last. The handle is placed in `repo_` before the state is made, so the state is created with the same object that `finish` later receives. The state itself is moved once into `state_`, which its move constructor allows.

The resolve call moves into a small `resolve` method that takes only the vrel name. The root `".vrel"` and the default options are the same in all three tests, so the name is the only argument that tells a reader anything. I leave `trace_rows.emplace()` in the first test, before its call to `resolve("mix")`. It also turns on the clock for each anchor, and switching it on for the other two tests would change the conditions they run under.

No expectation changes. For `"mix"`, the drift counters and the count of 2 cache files are still read while the pass is open. For `"empty"`, the anchors and durations are still expected to be empty and `anchors_fresh` to be 0. For `"nope"`, the chain is still expected to be `vrel not found: nope`. The accesses through `state->session` simply become `state_->session`.

Two comments have to follow the code. The opening comment says that each repository test opens its own handle and state and reads the session before `finish`; it should now name the fixture and `TearDown`. The warning at the end of the first test, that all session checks must come before the `finish` line, loses its subject, because no statement in the body consumes the state any more. No new test is needed, as the three existing tests all go through the shared steps.

@@ -2,8 +2,8 @@
  * Runs the resolver on a scratch repository whose fixture vrel covers fresh, changed, deleted and
  * uncommitted anchors, and checks the results together with the session's counters, durations and
  * trace rows. Further tests cover a vrel without anchors, a missing vrel and the verdict names.
- * Each repository test opens its own handle and engine state, and reads the session before finish
- * consumes that state.
+ * The fixture opens a handle and an engine state for each repository test and finishes that state
+ * in TearDown, so a test can read the session anywhere in its body.
  */
 #include "resolver/engine/resolve_vrel.hpp"
 
@@ -62,21 +62,35 @@
     r_.commit_all("base");
     r_.write("g.txt", "ONE\ntwo\nthree\n");
     r_.write("n.txt", "new\n");
+    // The state reads the repository when it is made, so this comes after the last write.
+    repo_.emplace(testsupport::open_handle(r_));
+    auto made = EngineState::new_with_fuzzy_threshold(*repo_, {}, 0.95);
+    // A fatal failure here skips the test body, so the tests use state_ without checking it.
+    ASSERT_TRUE(made.ok()) << made.error().chain();
+    state_.emplace(std::move(*made));
+  }
+  // Also runs when SetUp or the test body failed; without a state there is nothing to finish.
+  void TearDown() override {
+    if (state_) std::move(*state_).finish(*repo_);
+  }
+  // Resolves the vrel `name` with the test's state and the default options.
+  Result<VrelResolved> resolve(std::string_view name) {
+    return resolve_vrel_with_state(*repo_, ".vrel", *state_, name, {});
   }
   // Set by the fixture so that the caller's environment does not decide the outcome: the first
   // test counts cache files on disk.
   testsupport::ScopedEnv cache_on_{"GIT_VREL_CACHE", std::nullopt};
   ScratchRepo r_;
+  // Declared in this order so that the state is destroyed before the handle it was made with.
+  std::optional<git::Repository> repo_;
+  std::optional<EngineState> state_;
 };
 
 TEST_F(ResolveVrel, EveryAnchorIsTimedCountedTracedAndAttributed) {
-  auto repo = testsupport::open_handle(r_);
-  auto state = EngineState::new_with_fuzzy_threshold(repo, {}, 0.95);
-  ASSERT_TRUE(state.ok()) << state.error().chain();
   // Having trace rows also turns on the per-anchor clock, so durations are recorded even when the
   // timing switch is off.
-  state->session.trace_rows.emplace();
-  auto got = resolve_vrel_with_state(repo, ".vrel", *state, "mix", {});
+  state_->session.trace_rows.emplace();
+  auto got = resolve("mix");
   ASSERT_TRUE(got.ok()) << got.error().chain();
   EXPECT_EQ(got->name, "mix");
   EXPECT_EQ(got->why, "why");
@@ -90,23 +104,23 @@
   };
   // The size checks are ASSERTs because the loop indexes both lists by `want`.
   ASSERT_EQ(got->anchors.size(), want.size());
-  ASSERT_EQ(state->session.trace_rows->size(), want.size());
+  ASSERT_EQ(state_->session.trace_rows->size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) {
     SCOPED_TRACE(want[i].first);
     EXPECT_EQ(got->anchors[i].anchor_id, want[i].first);
     EXPECT_EQ(status_name(got->anchors[i].status), want[i].second);
     // No anchor ends up with a locus, not even the two that attribution looked up.
     EXPECT_EQ(got->anchors[i].locus, std::nullopt);
-    const perf::TraceRow& row = (*state->session.trace_rows)[i];
+    const perf::TraceRow& row = (*state_->session.trace_rows)[i];
     EXPECT_EQ(row.status, want[i].second);
     EXPECT_EQ(row.vrel, "mix");
     EXPECT_EQ(row.anchor_id, want[i].first);
     EXPECT_EQ(row.anchor_sha, "");
     EXPECT_EQ(row.path, got->anchors[i].anchored.path);
     EXPECT_FALSE(row.fast_path);
-    EXPECT_EQ(row.wall_us, state->session.anchor_durations_us[i]);
+    EXPECT_EQ(row.wall_us, state_->session.anchor_durations_us[i]);
   }
-  const auto& s = state->session;
+  const auto& s = state_->session;
   EXPECT_EQ(s.anchor_durations_us.size(), want.size());
   EXPECT_EQ(s.anchors_fresh, 3u);  // ResolvedPendingCommit counts as fresh
   // This count takes in both changes, the one at HEAD (f.txt L3-L5) and the one in the work tree
@@ -119,35 +133,24 @@
   EXPECT_EQ(s.drift_locus_misses, 2u);
   // Counted before finish, so the entries are already on disk while the pass is still open.
   EXPECT_EQ(entry_files(r_), 2u);
-  // finish consumes the state, and `s` refers into it, so all checks on the session come before
-  // this line.
-  std::move(*state).finish(repo);
 }
 
 // With no anchors the loop body does not run, and the result is a success with an empty list, not
 // an error.
 TEST_F(ResolveVrel, AVrelWithoutAnchorsCountsNothing) {
-  auto repo = testsupport::open_handle(r_);
-  auto state = EngineState::new_with_fuzzy_threshold(repo, {}, 0.95);
-  ASSERT_TRUE(state.ok());
-  auto got = resolve_vrel_with_state(repo, ".vrel", *state, "empty", {});
+  auto got = resolve("empty");
   ASSERT_TRUE(got.ok()) << got.error().chain();
   EXPECT_TRUE(got->anchors.empty());
-  EXPECT_TRUE(state->session.anchor_durations_us.empty());
-  EXPECT_EQ(state->session.anchors_fresh, 0u);
-  std::move(*state).finish(repo);
+  EXPECT_TRUE(state_->session.anchor_durations_us.empty());
+  EXPECT_EQ(state_->session.anchors_fresh, 0u);
 }
 
 // The error comes from reading the file and passes through unchanged, before any anchor is
 // resolved. The state is still finished afterwards.
 TEST_F(ResolveVrel, ANameWithoutAVrelFileIsNotFound) {
-  auto repo = testsupport::open_handle(r_);
-  auto state = EngineState::new_with_fuzzy_threshold(repo, {}, 0.95);
-  ASSERT_TRUE(state.ok());
-  auto got = resolve_vrel_with_state(repo, ".vrel", *state, "nope", {});
+  auto got = resolve("nope");
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error().chain(), "vrel not found: nope");
-  std::move(*state).finish(repo);
 }
 
 // Guards the order of the name table, which the compile-time size check cannot see: two swapped
